The home screen notice can say a teacher's file was not used when a good file of the same name in an earlier content folder is in use. After fixing a bank in their own folder, a teacher still gets that complaint about the old copy. The notice should leave out, and not count, such replaced copies.

`contentNotice` walks the list of checks and skips an entry only when `check.passed()` is true. Any other entry becomes `first` if none is set yet, and raises `setAside`. It judges each file alone, yet the loader does not. `loadFirstPassing` returns the first copy of an activity's bank that passes, and `teacherContentFolders` is documented to give the folders in the order the loader tries them. A faulty copy behind a passing one is therefore never reached, and its faults have no effect on the activity. Because the notice names the file, the teacher probably reads it as being about the copy they have just repaired.

I want the notice to skip a failed check when an earlier entry passed, has the same file name and lies in another folder. The name comparison ignores letter case, as activity names are matched that way elsewhere. I could drop the replaced copies in `checkTeacherContent` instead, but its declared job is to check the files in every teacher folder, and the result should stay complete. The decision belongs where the message is made. The list order carries all the information needed, so a small helper taking the list and an index is enough.

Suppose the list holds a passing `similes.json` from the user's folder, then a failing `similes.json` from the folder beside the program. Today the second entry becomes `first` and `setAside` ends at 1. With the new condition the entry is skipped, `first` stays null and `setAside` stays 0. If the user's copy fails and the later one passes, the failing copy comes first, nothing earlier covers it, and it is still reported.

The different-folder condition matters on a case-sensitive disk, where `Similes.json` and `similes.json` can sit side by side. List order within one folder says nothing about which of them the loader picks, so a faulty one there stays reported. A test should pin down both orders of the good and bad copies, the same-folder pair, and a replaced copy next to an unrelated faulty file, where only the unrelated file counts.

@@ -64,6 +64,20 @@
     while (reason.endsWith(QLatin1Char(',')) || reason.endsWith(QLatin1Char(':')))
         reason.chop(1);
     return reason + QChar(0x2026);
+}
+
+// Whether a good file of the same name in an earlier folder is used in place of the one at
+// `index`: the loader stops there, so what is wrong with the later copy changes nothing.
+bool isReplacedByEarlier(const QList<ContentFileCheck> &checks, qsizetype index)
+{
+    const QFileInfo file(checks.at(index).path);
+    for (qsizetype i = 0; i < index; ++i) {
+        const QFileInfo earlier(checks.at(i).path);
+        if (checks.at(i).passed() && earlier.path() != file.path()
+            && earlier.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,8 +162,9 @@
 {
     const ContentFileCheck *first = nullptr;
     int setAside = 0;
-    for (const ContentFileCheck &check : checks) {
-        if (check.passed())
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const ContentFileCheck &check = checks.at(i);
+        if (check.passed() || isReplacedByEarlier(checks, i))
             continue;
         if (!first)
             first = &check;
